The window icon test opens the editor and the settings only in a first-start session, after the onboarding window has already appeared. If either window got its icon only because the onboarding ran before it, the test would still pass, although most sessions start without the onboarding. The icon check also accepts leftover images: a second, wrongly coloured image of a size already listed goes unnoticed, yet a desktop may pick it. Please cover the editor and the settings each as the first window of a session, and make the check fail on surplus images and say which sizes the window has.

The present case walks through one session: the onboarding window opens at the first start, its icon is checked, then the editor is chosen from the tray's menu, then the settings. That order hides a dependency. When the editor is examined, the onboarding window has already been built and shown, and when the settings are examined, two windows have come before them.

This matters because of how a window can get its icon in Qt. An icon may be set on one window, or once for the whole application, after which windows without an icon of their own use it. If the application-wide call sat in the code that builds the onboarding window, all three checks would pass in this session. A user who has finished the onboarding would then open the editor and see no mark in the taskbar. I have no sign that the program does this, but the test should be able to tell the difference.

The support class already offers what is needed. ProgramUnderTest has completeOnboarding(), documented as making the settings say that the onboarding was gone through, so that it does not open at start. Calling it before start() gives a session in which the first window is the one picked from the menu. I want two such sessions, one for the editor and one for the settings. A single session that opens both would leave the second window with a predecessor again.

Both new cases need the same menu steps as the existing one: the third item from the top for the editor, the second from the bottom for the settings. Copying key counts and German window titles into more tests would mean several places to correct when the menu changes. I therefore move the steps into two fixture helpers, openEditor() and openSettings(), which return the window the way waitForWindow() does. The comments about the item's place move with them.

The helpers return a value, so they cannot use ASSERT_TRUE, which only works in functions returning void. They use EXPECT_TRUE on the result of chooseFromTrayMenu(), which still prints its reason when the menu fails, and then return std::nullopt without waiting for a window that cannot come. The caller's ASSERT_TRUE(editor) or ASSERT_TRUE(settings) then stops the test as it does today. I considered helpers that also check the icon, called under ASSERT_NO_FATAL_FAILURE, but then a missing size on the editor would end the long case before the settings were looked at. At present that case goes on, and I want to keep it so.

The second weakness is in expectBrandIcon(). For each size in brandMark::windowIconSizes it takes the first image of that size with std::find_if and compares it with the mark. Nothing looks at what else the property holds. A desktop chooses freely from the whole list, so a surplus image is as visible to the user as a right one.

Take a window whose list holds the seven sizes from 16 to 256 in the light brand colour, followed by a second 32 by 32 image in the dark variant. Under the present lines the search for 32 stops at the first, correct image, the comparison succeeds, and the check passes. With the number of images compared to std::size(brandMark::windowIconSizes), the same list gives 8 against 7 and fails. A list of exactly the seven marks gives 7 against 7 and passes as before.

Comparing the count is enough to rule out duplicates and foreign sizes alike. The loop already demands at least one image of each of the seven distinct sizes, so a total of seven leaves room for exactly one of each. Checking every listed image against a mark drawn at its own size would be an alternative, but it would accept an unplanned size or a repeated image. The count does rest on Qt writing one image per size the icon offers. That is probably how its X11 backend works for an icon built from fixed images, and it fits the comment on windowIcon(), which speaks of the sizes desktops ask for.

The failure text deserves attention too. Today a missing size reports "no icon of this size" with the size from SCOPED_TRACE, which leaves open what the window does carry. A small sizesOf() helper lists the dimensions, so a window with only 16 and 32 pixel images fails at 24 with "no icon of this size, only 16x16 32x32". The count check prints the same list, which shows at once whether a size is doubled or foreign. I make the count an EXPECT_EQ, so that the comparison of each size still runs after it fails.

There are a few edge cases to weigh. The wait for a non-empty list stays as it is; the X server replaces a property as a whole, so a client that writes the icon in one request never exposes half a list, and the count should not be racy. The place of the menu items should not depend on whether the onboarding is done, because the menu probably has the same entries in both sessions; if that turned out otherwise, the wait for the window's title would fail visibly instead of checking the wrong window.

The existing case keeps its full walk, because it is the one that covers the onboarding window and windows opened beside others. The two new cases pin down that the editor and the settings carry the mark with no onboarding before them. std::size is declared in iterator, so I include that header explicitly, and the comment at the top of the file should mention the sessions without onboarding. The program itself needs no change, since all of this only states more strictly what its windows should already show.

@@ -1,10 +1,12 @@
 // Every window of the program carries the brand mark as its icon (_NET_WM_ICON), which
 // taskbars and window switchers show: the onboarding window, the editor and the settings,
-// each read from the X server as the desktop reads it.
+// each read from the X server as the desktop reads it. The editor and the settings are also
+// opened as the first window of a session, where no earlier window can have set up the icon.
 
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,19 +67,45 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Opens the editor from the tray's menu: the third item from the top.
+  std::optional<unsigned long> openEditor() {
+    const auto chosen = chooseFromTrayMenu(XK_Down, 3);
+    EXPECT_TRUE(chosen);
+    return chosen ? waitForWindow("Snippets bearbeiten") : std::nullopt;
+  }
+
+  // Opens the settings from the tray's menu: the second item from the bottom.
+  std::optional<unsigned long> openSettings() {
+    const auto chosen = chooseFromTrayMenu(XK_Up, 2);
+    EXPECT_TRUE(chosen);
+    return chosen ? waitForWindow("Einstellungen") : std::nullopt;
+  }
+
+  // The sizes of the images, each after a space, for the message of a failed check.
+  static std::string sizesOf(const std::vector<QImage>& images) {
+    std::string sizes;
+    for (const QImage& image : images) {
+      sizes += " " + std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    return sizes;
+  }
+
   // Waits until the window carries an icon (it is set when the window maps), then checks
-  // that each size the mark is made in is there and is the mark, pixel for pixel.
+  // that each size the mark is made in is there and is the mark, pixel for pixel, and that
+  // there is no image besides: a desktop may pick any one of the list.
   void expectBrandIcon(unsigned long window) {
     std::vector<QImage> icons;
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return !(icons = probe.windowIcons(window)).empty(); }, kTimeoutMs))
         << "the window has no _NET_WM_ICON";
+    EXPECT_EQ(icons.size(), std::size(brandMark::windowIconSizes))
+        << "not one image for each size, but" << sizesOf(icons);
     for (const int size : brandMark::windowIconSizes) {
       SCOPED_TRACE(size);
       const auto icon = std::find_if(icons.begin(), icons.end(), [size](const QImage& image) {
         return image.size() == QSize(size, size);
       });
-      ASSERT_NE(icon, icons.end()) << "no icon of this size";
+      ASSERT_NE(icon, icons.end()) << "no icon of this size, only" << sizesOf(icons);
       const QImage mark =
           brandMark::image(size, colors::brandLight).convertToFormat(QImage::Format_ARGB32);
       EXPECT_EQ(*icon, mark);
@@ -95,15 +123,31 @@
   ASSERT_TRUE(onboarding) << "the onboarding window did not open at the first start";
   expectBrandIcon(*onboarding);
 
-  // The third item from the top.
-  ASSERT_TRUE(chooseFromTrayMenu(XK_Down, 3));
-  const auto editor = waitForWindow("Snippets bearbeiten");
+  const auto editor = openEditor();
   ASSERT_TRUE(editor) << "the editor did not open";
   expectBrandIcon(*editor);
 
-  // The second item from the bottom.
-  ASSERT_TRUE(chooseFromTrayMenu(XK_Up, 2));
-  const auto settings = waitForWindow("Einstellungen");
+  const auto settings = openSettings();
+  ASSERT_TRUE(settings) << "the settings did not open";
+  expectBrandIcon(*settings);
+}
+
+// Once the onboarding was gone through, no window opens at start: the icon must not depend
+// on the onboarding window having been there.
+TEST_F(WindowIconEndToEnd, TheEditorShowsTheMarkAsTheFirstWindow) {
+  program.completeOnboarding();
+  ASSERT_TRUE(program.start());
+
+  const auto editor = openEditor();
+  ASSERT_TRUE(editor) << "the editor did not open";
+  expectBrandIcon(*editor);
+}
+
+TEST_F(WindowIconEndToEnd, TheSettingsShowTheMarkAsTheFirstWindow) {
+  program.completeOnboarding();
+  ASSERT_TRUE(program.start());
+
+  const auto settings = openSettings();
   ASSERT_TRUE(settings) << "the settings did not open";
   expectBrandIcon(*settings);
 }
